The random plays behind the `WildPrune` tests are meant to hold one or two wild hearts. When two are asked for, the second can land on the card the first already replaced, so the play ends up with only one. This happens most with short plays and goes unnoticed, so `MayResolveAs` is checked against fewer two-wild plays than intended.

A play of two or more cards should get two wild hearts whenever two are asked for, and a one-card play should get one. The tests should pin this down and show that plays with one wild card and plays with two were both resolved.

`NearPlays` draws `wilds` as one or two, then loops over `w` and writes `ids[w]` at a place picked with `rng() % play.size()`. Each pass draws from all the places, including the one the pass before it has just used. When both passes pick the same place, `ids[1]` overwrites `ids[0]` and the play holds a single wild card, although two were asked for.

For a play of size n, the second draw hits the first place about once in n times. That is about half of the time for a pair and about a fifth of the time for five cards. Nothing fails when it happens, because a play with one wild card is still a valid sample. The test simply checks `MayResolveAs` less often than it seems to on plays with two wild cards, and those are the plays where the cards that are not wild leave the most freedom.

The condition after the loop looks like a guard on the number of wild cards, but it can never be true. It asks for both ids in the play while `wilds` is 1. Plays that already held either id have been skipped, and with `wilds` at 1 the loop writes `ids[0]` alone. It therefore does nothing about the real problem, which is the opposite case of too few wild cards, and it can go.

Take a pair where the first draw gives place 1 and the raw value of the second draw is 7. Under the present lines the second place is 7 % 2, which is 1 again, so the play keeps its card at place 0 and holds one wild card. With the new lines the second draw is 7 % 1, which is 0. That is below the taken place 1, so it stays 0 and both cards are wild. For five cards with a first place of 2 and the same raw value 7, the present lines give 7 % 5, which is 2 and collides. The new lines give 7 % 4, which is 3. That is not below the taken place 2, so it moves up to 4.

I put the replacement into a fixture helper, `TurnWild`, so that it can be tested without dealing a hand. It draws the second place from one place fewer and shifts the result past the taken one, which makes every free place equally likely. `taken` starts at the play's size, so the first draw is never shifted. The helper remembers a single taken place, which is enough for a count of one or two, and its comment states that range.

Two other approaches are possible. Redrawing until the place is free would also work, but it would use a varying number of values from `rng`. Shuffling a list of positions would use a number of values that changes with the size of the play. With the shift, each pass still takes exactly one value, so the generator advances as it does now. The later deals of the seeded test should therefore be the same hands, and only the place of a second wild card differs. That keeps the existing checks that each type in `kWanted` was reached on nearly the same ground.

A play of one card has no room for a second wild card. The loop bound `w < play.size()` already stops after one pass there, and I keep it. In that case the modulus is 1 and never 0, because a second pass only runs when the play has at least two cards.

I also need to count the wild cards in a play, which `WildCount` does through `engine.IsWildCard`. `NearPlays` can use it to skip plays that already hold a wild card, in place of the two `Contains` calls on the ids. `IsWildCard` compares the card byte with the heart of the level, and the ids are the two copies of that heart, so the same plays are skipped. The list of ids is then no longer needed in `NearPlays`.

In `NeverRulesOutATypeAResolutionGives` I add a count of the successful resolutions by the number of wild cards in the play, and I expect both one and two to occur. I do not ask for two wild cards under every type. `CardType_Single` cannot have them, and a pair made entirely of wild cards depends on how the resolution treats a play with no other card, which would still have to be checked. The overall count is enough to show that the sample covers both kinds of play.

The fix itself needs a direct test, because the random one passes with or without the collisions. The new test calls `TurnWild` on one, two and five cards, 32 times per case, and compares `WildCount` with the expected number. The pair with a count of 2 is the sharpest case. Under the present way of drawing, each round would lose a wild card about half of the time, so 32 rounds would almost certainly expose it. The single card with a count of 2 pins the limit at one wild card.

@@ -30,6 +30,31 @@
         return engine.ResolveWildCards(play, out, ids, extra, wanted);
     }
 
+    // How many of the play's cards are wild.
+    int WildCount(const CCardList& play) const {
+        int count = 0;
+        for (const int card : play)
+            count += engine.IsWildCard(card) ? 1 : 0;
+        return count;
+    }
+
+    // The play with count (one or two) of its cards turned into the level's wild hearts, each
+    // in a place of its own; a play of one card gets one.
+    CCardList TurnWild(CCardList play, int count, std::mt19937& rng) const {
+        CCardList ids;
+        engine.GetWildCardIds(ids);
+        int taken = play.size();
+        for (int w = 0; w < count && w < play.size(); ++w) {
+            // Drawn from the places still free: those from the taken one on move up by one.
+            int at = static_cast<int>(rng() % static_cast<unsigned>(play.size() - w));
+            if (at >= taken)
+                ++at;
+            play[at] = ids[w];
+            taken = at;
+        }
+        return play;
+    }
+
     // Plays of every kind from a random hand, with one or two of their cards turned into the
     // level's wild hearts, so that many of them resolve to some type.
     CCardListArray NearPlays(std::mt19937& rng) {
@@ -49,19 +74,14 @@
         engine.SplitByValue(hand, groups, 1);
         plays.insert(plays.end(), groups.begin(), groups.end());
 
-        CCardList ids;
-        engine.GetWildCardIds(ids);
         CCardListArray near;
-        for (CCardList play : plays) {
-            if (play.Contains(ids[0]) || play.Contains(ids[1]))
+        for (const CCardList& play : plays) {
+            if (WildCount(play) > 0)
                 continue;
             const int wilds = 1 + static_cast<int>(rng() % 2);
-            for (int w = 0; w < wilds && w < play.size(); ++w)
-                play[static_cast<int>(rng() % static_cast<unsigned>(play.size()))] = ids[w];
-            if (play.Contains(ids[0]) && play.Contains(ids[1]) && wilds == 1)
-                continue;
-            engine.SortByLogicValue(play);
-            near.push_back(play);
+            CCardList turned = TurnWild(play, wilds, rng);
+            engine.SortByLogicValue(turned);
+            near.push_back(turned);
         }
         return near;
     }
@@ -72,6 +92,7 @@
 TEST_F(WildPrune, NeverRulesOutATypeAResolutionGives) {
     std::mt19937 rng(4711);
     std::map<CardType, int> found;
+    std::map<int, int> foundByWilds;  // by the number of wild cards in the play
     for (const BYTE level : {BYTE{1}, BYTE{2}, BYTE{6}, BYTE{10}, BYTE{13}}) {
         engine.m_bLevelValue = level;
         for (int deal = 0; deal < 12; ++deal) {
@@ -80,6 +101,7 @@
                     if (Resolve(play, wanted) != wanted)
                         continue;
                     ++found[wanted];
+                    ++foundByWilds[WildCount(play)];
                     EXPECT_TRUE(engine.MayResolveAs(play, wanted))
                         << "level " << int(level) << " type " << wanted << ": " << Texts(play);
                 }
@@ -89,6 +111,32 @@
     // Every type was reached, so the check above was not empty for any of them.
     for (const CardType wanted : kWanted)
         EXPECT_GT(found[wanted], 0) << "type " << wanted;
+    // So were plays with one wild card and plays with two.
+    EXPECT_GT(foundByWilds[1], 0);
+    EXPECT_GT(foundByWilds[2], 0);
+}
+
+TEST_F(WildPrune, TurnsTheAskedNumberOfCardsWild) {
+    engine.m_bLevelValue = 2;  // the wild card is H2
+    std::mt19937 rng(4711);
+    const struct {
+        const char* cards;
+        int count;
+        int wilds;
+    } cases[] = {
+        {"S9", 1, 1},
+        {"S9", 2, 1},  // no second card to turn
+        {"S9 D9", 1, 1},
+        {"S9 D9", 2, 2},
+        {"S9 S8 S7 S6 S5", 2, 2},
+    };
+    for (const auto& c : cases) {
+        const CCardList play = Cards(c.cards);
+        for (int round = 0; round < 32; ++round) {
+            const CCardList turned = TurnWild(play, c.count, rng);
+            EXPECT_EQ(WildCount(turned), c.wilds) << c.cards << " became " << Texts(turned);
+        }
+    }
 }
 
 TEST_F(WildPrune, RulesOutBySizeColourAndFaces) {
